The numbered save keys depend on things only comments warn about today. If the badge count grows past twelve, a badge level is read under another badge's equipped name. If the book count grows past ten, the lookup runs past the end of the key table. If the key names and their numbering drift apart, a character's progress is stored under the wrong name. All of this compiles silently. I want the build to stop when a numbered group no longer matches its keys. The keys that callers get today must stay exactly the same.

Each numbered key function, from `characterUnlocked` to `bookTaken`, passes three things to `NumberedKey`: the first key of a run, the length of the run, and the number asked for. `NumberedKey` compares the number with the length it is given and then indexes the table of names. It therefore trusts the length completely. Nothing in these functions compares that length with the number of keys the table really holds for the run.

The file already knows this is fragile. The comment above `badgeLevel` says that a badge count above twelve would run on into the equipped keys, and the comment inside `bookTaken` says that a `kBookFlagCount` above 10 would index past the end of the key array. Both describe real faults, but a comment stops nobody. The person who raises a count is probably working in the badge or story header, where neither warning appears.

The two cases fail differently. With a badge count of 13, `badgeLevel(13)` computes index 42 + 12 = 54, which is "Orb of Jump Equipped". A level and an equipped flag would then share one stored value. With a `kBookFlagCount` of 11, `bookTaken(11)` computes index 72 + 10 = 82, and the array has 82 entries, so the read is out of bounds. Both compile, and both would show up only as damaged progress or undefined behaviour.

There is a second way to break the same functions. `SaveKey` and `kSaveKeys` are two lists that have to change together. Suppose someone adds an enumerator after `activeFragmentNumber` but puts the matching string after "Master Volume". The array still has the right length, so it compiles, yet `characterUnlocked(1)` now returns the new string and `characterUnlocked(2)` returns "Character 1 Unlocked". Players' saved values would then be read under shifted names.

All the inputs to these mistakes are compile-time constants: the enumerators, the strings and `NumberedKey` itself. I can therefore detect them in the build, with no cost at run time and no new failure path in a running game. A check at start-up would be weaker, because it needs someone to start the game, and it would raise the question of what to do with a player's store once the check fails.

To check a run, its facts have to stand in one place. I introduce a small `KeyRun` that holds the first key, the count, the key that follows the run, and the text before and after the number. There is one constant for each numbered function, and the function returns `Key` of that constant. This matters more than it may seem: if the checks used their own copy of the counts, a function could pass one length while the check approved another.

The check has two halves. The first requires that the first index plus the count does not exceed the index of `next`. For the books, `next` is `SaveKey::Count`, so the comparison is 72 + 10 against 82, which passes, while a count of 11 gives 83 and fails. For the badge levels, 42 + 12 = 54 equals the index of `orbOfJumpEquipped` and passes, while 13 gives 55 and fails. This half runs before any name is read, so an overlong run never reaches an out-of-range index during constant evaluation.

The second half looks at the names. For a numbered run, key n must be the text before, then n in decimal digits, then the text after. `characterExp(3)` uses index 14 + 2 = 16, which is "Character 3 Exp", so the middle part reads as 3 and passes. In the shifted table described above, key 1 of the unlocked run would be the new string, which does not have the expected form, and the build stops at the assertion that names `kUnlockedRun`.

The endings also keep neighbouring runs apart. "Character 1 Exp" and "Character 1 Exp Level" start alike, but the experience run expects the name to end in " Exp", so an experience level key in that position is refused. Taking the number as whatever lies between the two texts also handles "Book 10 Taken" without a special case for two digits. I reject a leading zero, because the stored names do not use one.

The badge runs need a looser rule. Their keys hold badge names instead of numbers, so I leave `before` empty for them and require only the ending, " Level" or " Equipped". This catches a level run that slides into the equipped keys, but it does not notice two badges swapped inside the same run. Checking that would mean writing the twelve names a second time, in two spellings, since the Stone of Life keys differ between the two runs. That repeats the table and adds a new place to forget.

I considered requiring the count to equal the length of the run exactly. I prefer the upper bound, because a run shorter than its reserved keys is harmless: `NumberedKey` returns an empty key for the numbers beyond the count. What must never happen is a run that reaches into the keys after it. I do refuse a count below 1, since such a run would pass the loop without checking a single name.

The two badge slot functions pass a literal 4, while `kBadgeSlotCount` already exists with the same value. Moving them to the constant changes no result today, and it brings a future fifth slot under the check. With the literal, `badgeSlotUnlocked(5)` would keep returning an empty key after the constant had grown, and the fifth slot would silently fail to save. With the constant, a count of 5 gives 38 + 5 = 43, which is above 42, and the build points at the missing key.

For callers nothing changes. The functions keep their signatures and still go through `NumberedKey`, so a number outside the run still gives an empty key, which is what the save manager's header promises to callers, who check the number first. `badgeLevel(3)` is "Orb of Health Level" before and after. The two warning comments have to change as well, because they describe faults that the build now stops, and the comment at the top of the file should say where the guarantee lives.

A unit test cannot exercise a failed assertion, so the build itself is the test for the mismatches. What a test can usefully pin down is the public result: the first and last key of each run, such as "Character 6 Level Up Token" and "Book 10 Taken", and an empty key for 0 and for one past the end. Those strings name values already saved by players, so fixing them in a test also protects against a rename that changes the table and the expected text together.

@@ -4,8 +4,12 @@
  * order; each reads its keys with a default for a missing value and sets the fields of the
  * component it references, and some then have that component refresh itself. DeletePrefs goes
  * through the same path, so an emptied store and a first start give the same values.
+ * The numbered runs are described once, as KeyRun constants, and compared with the key table while
+ * compiling, so a count or a name that no longer fits its run stops the build.
  */
 #include "game/progression/save_manager.h"
+
+#include <string_view>
 
 #include "engine/core/number_text.h"
 #include "engine/scene/references.h"
@@ -17,6 +21,7 @@
 #include "game/badges/badges_menu.h"
 #include "game/progression/character_menu.h"
 #include "game/progression/character_stats.h"
+#include "game/progression/save_keys.h"
 #include "game/progression/story_menu.h"
 #include "game/run/player_stats.h"
 #include "game/shell/audio_manager.h"
@@ -26,41 +31,123 @@
 
 namespace game {
 
+namespace {
+
+// One numbered run of the key table. `next` is the key right after the run, and key n is spelled
+// `before`, the number n, `after`. An empty `before` marks the badge runs, whose keys hold the
+// badge's name instead of a number, so only their ending is checked.
+struct KeyRun {
+    SaveKey first;
+    int count;
+    SaveKey next;
+    std::string_view before;
+    std::string_view after;
+
+    constexpr std::string_view Key(int number) const { return NumberedKey(first, count, number); }
+};
+
+constexpr KeyRun kUnlockedRun{SaveKey::character1Unlocked, kCharacterCount,
+                              SaveKey::selectedCharacter, "Character ", " Unlocked"};
+constexpr KeyRun kExpRun{SaveKey::character1Exp, kCharacterCount, SaveKey::character1ExpLevel,
+                         "Character ", " Exp"};
+constexpr KeyRun kExpLevelRun{SaveKey::character1ExpLevel, kCharacterCount,
+                              SaveKey::character1UpgradedLevel, "Character ", " Exp Level"};
+constexpr KeyRun kUpgradedRun{SaveKey::character1UpgradedLevel, kCharacterCount,
+                              SaveKey::character1LevelUpToken, "Character ", " Upgraded Level"};
+constexpr KeyRun kTokenRun{SaveKey::character1LevelUpToken, kCharacterCount,
+                           SaveKey::badgeSlot1Unlocked, "Character ", " Level Up Token"};
+constexpr KeyRun kSlotUnlockedRun{SaveKey::badgeSlot1Unlocked, kBadgeSlotCount,
+                                  SaveKey::orbOfJumpLevel, "Badge Slot ", " Unlocked"};
+constexpr KeyRun kBadgeLevelRun{SaveKey::orbOfJumpLevel, badge_number::count,
+                                SaveKey::orbOfJumpEquipped, "", " Level"};
+constexpr KeyRun kBadgeEquippedRun{SaveKey::orbOfJumpEquipped, badge_number::count,
+                                   SaveKey::selectedBadge1, "", " Equipped"};
+constexpr KeyRun kSelectedBadgeRun{SaveKey::selectedBadge1, kBadgeSlotCount,
+                                   SaveKey::maxFragmentNumber, "Selected Badge ", ""};
+constexpr KeyRun kBookRun{SaveKey::book1Taken, kBookFlagCount, SaveKey::Count, "Book ", " Taken"};
+
+// Whether `text` is `number` in decimal digits, without a leading zero.
+constexpr bool ReadsAsNumber(std::string_view text, int number) {
+    if (text.empty() || text.front() == '0') return false;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return value == number;
+}
+
+constexpr bool IsSpelledFor(const KeyRun& run, int number) {
+    std::string_view key = run.Key(number);
+    if (key.size() <= run.before.size() + run.after.size()) return false;
+    if (key.substr(0, run.before.size()) != run.before) return false;
+    if (key.substr(key.size() - run.after.size()) != run.after) return false;
+    if (run.before.empty()) return true;
+    key.remove_prefix(run.before.size());
+    key.remove_suffix(run.after.size());
+    return ReadsAsNumber(key, number);
+}
+
+// The bound is tested first, so an overlong run is refused before any key past it is read.
+constexpr bool MatchesKeyTable(const KeyRun& run) {
+    if (run.count < 1) return false;
+    if (static_cast<int>(run.first) + run.count > static_cast<int>(run.next)) return false;
+    for (int number = 1; number <= run.count; ++number) {
+        if (!IsSpelledFor(run, number)) return false;
+    }
+    return true;
+}
+
+// A failure here means that a count has outgrown its keys, or that SaveKey and kSaveKeys no longer
+// agree. One line per run, so that the error names the run.
+static_assert(MatchesKeyTable(kUnlockedRun));
+static_assert(MatchesKeyTable(kExpRun));
+static_assert(MatchesKeyTable(kExpLevelRun));
+static_assert(MatchesKeyTable(kUpgradedRun));
+static_assert(MatchesKeyTable(kTokenRun));
+static_assert(MatchesKeyTable(kSlotUnlockedRun));
+static_assert(MatchesKeyTable(kBadgeLevelRun));
+static_assert(MatchesKeyTable(kBadgeEquippedRun));
+static_assert(MatchesKeyTable(kSelectedBadgeRun));
+static_assert(MatchesKeyTable(kBookRun));
+
+}  // namespace
+
 // Like the other numbered key functions, takes a 1-based number and returns an empty key outside
 // the run: characterUnlocked(7) does not reach index 13, the selected character's key.
 std::string_view SaveManager::characterUnlocked(int character) {
-    return NumberedKey(SaveKey::character1Unlocked, kCharacterCount, character);
+    return kUnlockedRun.Key(character);
 }
 std::string_view SaveManager::characterExp(int character) {
-    return NumberedKey(SaveKey::character1Exp, kCharacterCount, character);
+    return kExpRun.Key(character);
 }
 std::string_view SaveManager::characterExpLevel(int character) {
-    return NumberedKey(SaveKey::character1ExpLevel, kCharacterCount, character);
+    return kExpLevelRun.Key(character);
 }
 std::string_view SaveManager::characterUpgradedLevel(int character) {
-    return NumberedKey(SaveKey::character1UpgradedLevel, kCharacterCount, character);
+    return kUpgradedRun.Key(character);
 }
 std::string_view SaveManager::characterLevelUpToken(int character) {
-    return NumberedKey(SaveKey::character1LevelUpToken, kCharacterCount, character);
+    return kTokenRun.Key(character);
 }
 std::string_view SaveManager::badgeSlotUnlocked(int slot) {
-    return NumberedKey(SaveKey::badgeSlot1Unlocked, 4, slot);
+    return kSlotUnlockedRun.Key(slot);
 }
 // Badge 1 gives the first of the twelve level keys and badge 12 the last. A badge count above
-// twelve would run on into the equipped keys.
+// twelve would run on into the equipped keys, so it does not compile.
 std::string_view SaveManager::badgeLevel(int badgeNumber) {
-    return NumberedKey(SaveKey::orbOfJumpLevel, badge_number::count, badgeNumber);
+    return kBadgeLevelRun.Key(badgeNumber);
 }
 std::string_view SaveManager::badgeEquipped(int badgeNumber) {
-    return NumberedKey(SaveKey::orbOfJumpEquipped, badge_number::count, badgeNumber);
+    return kBadgeEquippedRun.Key(badgeNumber);
 }
 std::string_view SaveManager::selectedBadge(int slot) {
-    return NumberedKey(SaveKey::selectedBadge1, 4, slot);
+    return kSelectedBadgeRun.Key(slot);
 }
 std::string_view SaveManager::bookTaken(int book) {
-    // The books are the last run and have ten keys, so a kBookFlagCount above 10 would let this
-    // index past the end of the key array.
-    return NumberedKey(SaveKey::book1Taken, kBookFlagCount, book);
+    // The books are the last run and have ten keys. The check of kBookRun refuses a kBookFlagCount
+    // above 10, so this cannot index past the end of the key array.
+    return kBookRun.Key(book);
 }
 
 bool SaveManager::ReadFlag(std::string_view key, bool def) const {
